When a shared reading test fails, the output shows only how many rounds went right out of 160. It does not say which thread or round went wrong, which of the combined conditions failed, or what value was read. A race may show up once and not come back, so that single failure has to carry enough to start from. For each thread that reads something wrong, the output should name the thread, its first bad round and the condition that failed, with the value read for sums, counts and numbers, and the model's own account of broken invariants. All present checks must stay as strict.

These tests exist to catch faults that depend on timing, and such faults are hard to reproduce. What a failing run prints is therefore often the only evidence. At present countOnAllThreads takes a callable whose result is a yes or no, adds one to right for a yes, and returns the total. The EXPECT_EQ then compares that total with Threads * Rounds, and everything else the threads learned is lost.

The cause is that each lambda ends in one long conjunction. In SharedReading.OfAModel it joins the sum over the terms, findVariable, getTermCount, contains, the objective coefficient and model.check().empty(). In the other test it joins the array sum, the property "gap", the walk over the properties, the symbol and the memory usage. Once these are folded into a bool, nobody can tell which part was false. The most wasteful case is model.check(), which returns a text saying what is broken, and the test asks only whether that text is empty.

That function also suggests the solution. The library's convention is that a check returns an empty text when everything holds and a description otherwise. If the lambdas follow the same convention, the helper needs only one rule: an empty text counts as a right round, and any other text is a fault to be kept. The model test can then end with return model.check(), so the model's own description goes straight into the report.

I considered putting EXPECT macros inside the lambdas. That would give messages with little work, but a persistent fault would print up to 160 of them, and they would not carry the thread or round unless I added both. It would also make the threads meet in the test framework's reporting while they are supposed to be racing on the library. I prefer that each thread keeps its first fault and that the main thread reports after all the joins. This gives at most eight extra failures per call, one for each thread.

Storage has to be free of races itself, or the test would bring in the very thing it looks for. An array of Threads strings, where each thread writes only the element with its own index, needs no lock. The main thread reads the array after the joins, which order those reads after the writes. The thread lambda must take i by value, because the loop variable changes while the threads run; the rest can still be captured by reference.

Take the model test and suppose that thread 3 computes a sum of 4066 in round 5, while every other round is right. Today the failure shows 159 against 160 and no more. With the new behaviour the count is still 159 and still fails, and in addition there is a failure reading "thread 3, round 5: sum over all terms is 4066.000000". If every round is right, every text is empty, the count is 160 and nothing extra is printed.

The conditions must stay exactly as strict and keep their order. The conjunction stops at the first false part, and a chain of early returns does the same, so a round that fails today fails at the same condition afterwards. For numbers I can turn == into !=, which also treats a NaN as a fault, just as the present comparison does. For the variable handles I negate the existing == rather than rely on another operator, and for the property iterators I keep the existing != and store its result in a bool. That way the tests need no comparison from those types that they do not use already.

Where a number is wrong, its value is worth printing, so the sums, the term count, the objective coefficient and "gap" go through std::to_string. It prints six decimals for floating-point values, which is plenty for sums of whole numbers, though a tiny deviation in "gap" would look like 0.250000. The message still names the condition in that case, so I accept this. For a wrong variable or symbol, a fixed text with the name is enough, because a pointer value would tell the reader little.

One limit stays as it is: an exception that leaves the callable on a thread still terminates the program, since this work concerns wrong values and not throwing reads. The helper now needs the string header, which should be included directly. No further test is needed for the reporting, because the two existing tests run the whole successful path, and the unchanged comparison with Threads * Rounds still decides whether each round was right. A maintainer can see the messages by temporarily changing one expected value, for example 98 to 97, which should give eight failures that all name round 0 and a term count of 98.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,18 +18,30 @@
 constexpr int Threads = 8;
 constexpr int Rounds = 20;
 
-// How many of all threads' rounds got what is expected.
+// How many of all threads' rounds got what is expected. `read` returns an empty text when all is
+// right, else what is wrong; the first such text of each thread is reported as a failure.
 template <class Read>
 int countOnAllThreads(Read read) {
   std::atomic<int> right = 0;
+  std::string faults[Threads];  // Each thread writes only its own.
   std::vector<std::thread> threads;
   for (int i = 0; i < Threads; ++i) {
     // Each round adds one when its check holds, so a full pass returns 8 * 20 = 160.
-    threads.emplace_back([&] {
-      for (int round = 0; round < Rounds; ++round) right += read() ? 1 : 0;
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < Rounds; ++round) {
+        const std::string fault = read();
+        if (fault.empty()) {
+          ++right;
+        } else if (faults[i].empty()) {
+          faults[i] = "round " + std::to_string(round) + ": " + fault;
+        }
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < Threads; ++i) {
+    if (!faults[i].empty()) ADD_FAILURE() << "thread " << i << ", " << faults[i];
+  }
   return right;
 }
 
@@ -43,16 +56,21 @@
   model.maximize(VakSum(x));
   const VakRef<VakNumVar> ref = x[7];
 
-  EXPECT_EQ(countOnAllThreads([&] {
+  EXPECT_EQ(countOnAllThreads([&]() -> std::string {
               VakNum sum = 0;
               for (const VakConstraint row : model.constraints()) {
                 for (const VakTerm term : row.terms()) sum += term.coef + term.var.getUB();
               }
               // Each row adds 1 + 40 and 2 + 40, since every variable's upper bound is 40: 49 * 83
               // = 4067.
-              return sum == 49 * (1 + 2 + 80) && model.findVariable("seven") == ref.get() &&
-                     model.getTermCount() == 98 && model.contains(x[3]) &&
-                     model.getObjective().getCoef(x[49]) == 1 && model.check().empty();
+              if (sum != 49 * (1 + 2 + 80)) return "sum over all terms is " + std::to_string(sum);
+              if (!(model.findVariable("seven") == ref.get())) return "wrong variable \"seven\"";
+              const VakInt terms = model.getTermCount();
+              if (terms != 98) return "term count is " + std::to_string(terms);
+              if (!model.contains(x[3])) return "x[3] is not in the model";
+              const VakNum coef = model.getObjective().getCoef(x[49]);
+              if (coef != 1) return "objective coefficient of x[49] is " + std::to_string(coef);
+              return model.check();
             }),
             Threads * Rounds);
 }
@@ -67,13 +85,19 @@
   // Everything is set before the threads start; the threads only read.
   for (VakInt i = 0; i < 1000; ++i) values[i] = 1;
 
-  EXPECT_EQ(countOnAllThreads([&] {
+  EXPECT_EQ(countOnAllThreads([&]() -> std::string {
               VakNum sum = 0;
               for (const VakNum value : values) sum += value;
               // No thread-safe mode is switched on here, so only reading happens concurrently.
-              return sum == 1000 && env.getProperty<VakNum>("gap") == 0.25 &&
-                     env.getProperties().all().begin() != env.getProperties().all().end() &&
-                     env.getSymbol("north") == symbol && env.getMemoryUsage() > 0;
+              if (sum != 1000) return "sum of the array is " + std::to_string(sum);
+              const VakNum gap = env.getProperty<VakNum>("gap");
+              if (gap != 0.25) return "property \"gap\" is " + std::to_string(gap);
+              const bool hasProperties =
+                  env.getProperties().all().begin() != env.getProperties().all().end();
+              if (!hasProperties) return "the walk over the properties is empty";
+              if (env.getSymbol("north") != symbol) return "wrong symbol \"north\"";
+              if (env.getMemoryUsage() <= 0) return "no memory in use";
+              return "";
             }),
             Threads * Rounds);
 }
